The motion preset tests leave gaps around the normal path of importing a preset. They never import a real motion and then load the stored copy. They do not try a file of exactly the largest allowed size, and they never call list or import without naming a folder. Please cover these cases: an imported motion is listed, can be looked up among the listed items, and loads; it leaves its source and a stored preset with the same display name alone; the size limit holds to the byte; and the default folder is really used.

MotionPresetStore makes several promises in its header that these tests do not hold it to. An import copies a regular file of at most maxFileBytes under its own name. list and importMotion each have an overload without a folder, which should work in directory(). Item has a std::hash specialization, so that it can serve as a key. These are the steps a user takes when adding a preset, and a fault in any of them could pass unnoticed today.

The size limit is the clearest weakness. The present load test writes huge.json as the encoded motion followed by maxFileBytes spaces, so the file is over the cap by the whole length of the motion. That shows that a limit exists, but not where it lies. maxFileBytes is 4 << 20, which is 4194304 bytes, and the interesting sizes are that number and the next one.

Suppose load compared with the wrong operator and turned away a file of 4194304 bytes. The huge.json case would still get std::nullopt and pass. With the new full.json, which has exactly 4194304 bytes, load has to return the motion, so the mistake shows. In the other direction, a limit that is one byte too generous also passes with huge.json, while over.json with 4194305 bytes must give std::nullopt.

To make those files I want one small helper, sampleJSON, that encodes a motion and fills the text with spaces up to a requested size. Spaces after a JSON value are allowed, so full.json and over.json hold the same valid document and differ by one trailing space. Nothing but the size can then explain a different result. The helper uses resize, which would cut the text if the requested size were too small, so it also expects the encoded motion to fit.

The motion itself comes from a second helper, sampleMotion, which does the same riseUp expansion that the load test does in place now. Both are free functions in front of the fixture and not members of it, because the default folder test is a plain TEST and needs a real motion too. The load test keeps its local motion variable and gets the value from the helper, so the recipe stands in one place. I leave the huge.json case where it is, since a file far over the limit is still a fair input.

For the import I want a file that is a motion, not a placeholder text. The new test imports Rise.motion.json from the elsewhere folder and loads the url of the returned item. The result has to equal sampleMotion(). The same test reads the source again and expects its text unchanged, because the header says that the file is copied. An import that moved its source would satisfy a check of the store folder alone, yet it would take the user's file away.

The same test stores a Rise.json beforehand. Both files are shown as Rise, but their file names differ, and the header speaks of replacing a stored file of that name. So after the import Rise.json must still hold "stored preset", and names() must give Rise twice. A store that looked for the file to replace by display name would lose the older preset here.

Two items with one name are also a good input for the hash. I put the listed items into an std::unordered_set and expect a size of 2, then look up the item that importMotion returned and expect to find it once. This works because equality covers both name and url, and equal items must hash alike. I do not compare the hash values of the two different items: a collision is allowed, and a test that forbids it would ask for more than a hash promises.

The cap deserves its own import test, because importing and loading may well check the size in separate code. Full.json with exactly maxFileBytes has to come back as an item named Full, the stored bytes have to equal the source text, and the copy has to load. I compare the two texts with EXPECT_TRUE and ==, since EXPECT_EQ would print two strings of four mebibytes on a failure. The neighbouring test of refused imports probably covers a source that is one byte too large, so I do not repeat that case.

The overloads without a folder can only be tested safely after XDG_DATA_HOME points at a temporary folder. The header says that directory() is decided once per run, so a second test with its own temporary folder would depend on which one runs first in the process. That is why I extend the existing test, which has already checked that the folder is data / "Klipo" / "MotionPresets", and do not write another. The temporary data folder is removed at the end, as it is now.

In that test list() is empty at first, because the store folder has only just been made. Then Rise.motion.json is written directly into data and imported without a folder argument. The item must be Rise at folder / "Rise.motion.json", list() must return exactly that item, and the file must load. If either overload used a different folder, the url or the listing would not match. I use EXPECT and not ASSERT there, so that a failure still reaches the removal of the temporary folder.

Nothing outside the tests has to change. The only new header is <unordered_set>, and the opening comment should say that the last test is also the one that calls list and importMotion without a folder. Every expectation rests on the header or on what the tests already establish about item urls and names. The remaining cost is three more files of about four mebibytes written as sources, plus one stored copy, all in temporary folders, which I think is acceptable for checking the limit exactly.

@@ -3,8 +3,9 @@
  * names, what it loads, and what an import may replace. The fixture makes a store folder and a
  * second folder for import sources under one temporary root, and its tests pass the store folder
  * in explicitly. Only the last test asks for the default folder, after pointing XDG_DATA_HOME at a
- * temporary one. A refused load or import comes back as an empty optional, and the import tests
- * then read the disk to see that the stored files are unchanged.
+ * temporary one, and only it calls list and importMotion without a folder. A refused load or
+ * import comes back as an empty optional, and the import tests then read the disk to see that the
+ * stored files are unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "core/choreography/DeviceMotionExpander.hpp"
 #include "core/support/Files.hpp"
@@ -27,6 +29,20 @@
 namespace fs = std::filesystem;
 using testing::makeTemporaryFolder;
 using testing::writeText;
+
+// A real motion, for the tests whose files have to load.
+DeviceMotion sampleMotion() {
+    return DeviceMotionExpander::expand(DeviceMotionPreset::riseUp, {});
+}
+
+// The sample as JSON, filled up with spaces to exactly `bytes`. JSON allows spaces after the value,
+// so the text is a valid motion at any size that holds the sample.
+std::string sampleJSON(std::size_t bytes) {
+    std::string text = encodedJSON(sampleMotion());
+    EXPECT_LE(text.size(), bytes);
+    text.resize(bytes, ' ');
+    return text;
+}
 
 class MotionPresetStoreTest : public ::testing::Test {
 protected:
@@ -98,7 +114,7 @@
 }
 
 TEST_F(MotionPresetStoreTest, LoadsOnlyAMotion) {
-    const DeviceMotion motion = DeviceMotionExpander::expand(DeviceMotionPreset::riseUp, {});
+    const DeviceMotion motion = sampleMotion();
     writeFileAtomically(folder / "Rise.motion.json", encodedJSON(motion));
     EXPECT_EQ(MotionPresetStore::load(folder / "Rise.motion.json"), motion);
 
@@ -110,6 +126,12 @@
     // The name ends like a preset's, but a folder has to give nullopt, not an exception.
     fs::create_directories(folder / "dir.json");
     EXPECT_EQ(MotionPresetStore::load(folder / "dir.json"), std::nullopt);
+    // The cap itself is still allowed. These two files differ by one trailing space, so only the
+    // size can make the second one fail.
+    writeText(folder / "full.json", sampleJSON(MotionPresetStore::maxFileBytes));
+    EXPECT_EQ(MotionPresetStore::load(folder / "full.json"), motion);
+    writeText(folder / "over.json", sampleJSON(MotionPresetStore::maxFileBytes + 1));
+    EXPECT_EQ(MotionPresetStore::load(folder / "over.json"), std::nullopt);
     // A file over the cap is not read at all.
     writeText(folder / "huge.json", encodedJSON(motion) + std::string(MotionPresetStore::maxFileBytes, ' '));
     // JSON allows spaces after the value, so the text is still a valid motion and only its size
@@ -138,6 +160,39 @@
     EXPECT_EQ(names(), std::vector<std::string>{"Orbit"});
 }
 
+// "Rise.json" and "Rise.motion.json" are both shown as "Rise", but an import replaces only a stored
+// file with the same file name, so the two presets have to stand side by side.
+TEST_F(MotionPresetStoreTest, AnImportedMotionIsListedAndLoads) {
+    const std::string text = encodedJSON(sampleMotion());
+    writeText(folder / "Rise.json", "stored preset");
+    writeText(elsewhere / "Rise.motion.json", text);
+    const auto item = MotionPresetStore::importMotion(elsewhere / "Rise.motion.json", folder);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(MotionPresetStore::load(item->url), sampleMotion());
+    // The source is copied, not moved.
+    EXPECT_EQ(readFile(elsewhere / "Rise.motion.json"), text);
+    EXPECT_EQ(readFile(folder / "Rise.json"), "stored preset");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Rise", "Rise"}));
+
+    // As keys the two items stay apart by their paths, and the item the import returned finds the
+    // listed one.
+    const auto items = MotionPresetStore::list(folder);
+    const std::unordered_set<MotionPresetStore::Item> listed(items.begin(), items.end());
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.count(*item), 1u);
+}
+
+TEST_F(MotionPresetStoreTest, ImportTakesAFileOfExactlyTheCap) {
+    const std::string text = sampleJSON(MotionPresetStore::maxFileBytes);
+    writeText(elsewhere / "Full.json", text);
+    const auto item = MotionPresetStore::importMotion(elsewhere / "Full.json", folder);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(*item, (MotionPresetStore::Item{"Full", folder / "Full.json"}));
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(readFile(item->url) == text);
+    EXPECT_EQ(MotionPresetStore::load(item->url), sampleMotion());
+}
+
 TEST_F(MotionPresetStoreTest, FailedImportKeepsWhatWasStored) {
     writeText(folder / "Orbit.json", "stored preset");
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so an import
@@ -225,6 +280,14 @@
     // it.
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(folder, data / "Klipo" / "MotionPresets");
+
+    // Without a folder argument, listing and importing work in this same folder.
+    EXPECT_TRUE(MotionPresetStore::list().empty());
+    writeText(data / "Rise.motion.json", encodedJSON(sampleMotion()));
+    const MotionPresetStore::Item expected{"Rise", folder / "Rise.motion.json"};
+    EXPECT_EQ(MotionPresetStore::importMotion(data / "Rise.motion.json"), expected);
+    EXPECT_EQ(MotionPresetStore::list(), std::vector<MotionPresetStore::Item>{expected});
+    EXPECT_EQ(MotionPresetStore::load(expected.url), sampleMotion());
     fs::remove_all(data);
 }
 
